SimProcess promises that a paused unit leaves incoming bytes waiting until it is resumed, and that a crash leaves its device link behind. The unitsim process tests check neither promise, so driver tests that simulate a silent or crashed unit rest on unproven behaviour. Cover both against the real program: silence while paused with the answer after resuming, and the link outliving a crash.

SimProcess offers two ways to make the unit misbehave. pause() sends SIGSTOP, and its comment says that what the driver writes meanwhile waits on the line. crash() sends SIGKILL, and its comment says that the link stays behind. The test that ends with the "link left behind" message covers the opposite case, an orderly stop after which the link must be gone. Nothing pins down the two failure modes, so a regression in either would probably surface only as a confusing failure in a driver test.

For the pause I want one complete exchange first. The unit gets Identify and answers 01 49 01 08 02 FF under --version 1.8.2, and I wait with receivedAtLeast(6) until that command is in the log. This matters because the unit logs a byte after it reads it, so a pause straight after the reply could freeze the program before the log entry exists. Once the log holds those six bytes, a plain received() during the pause is a fair check: it must still equal one Identify, although a second one has been written to the port.

While the unit is paused, a read of one byte with a 200 ms limit must return an empty vector. If pause() did nothing, the same read would return 01, the first byte of the reply, and the test would fail. running() must stay true, because waitpid with only WNOHANG does not report a stopped child. After resume(), the same port must deliver the six reply bytes without a second write, which shows that the command waited on the line and was not lost. The price is 200 ms of waiting per run, which I accept because silence can only be observed over time.

For the crash I start the program with --link and kill it with crash(). Then I check that running() is false and that the link is still a symlink to devicePath(). I use symlink_status because the device behind the link may already be gone, and following the link would then say that nothing exists. The SimProcess lives in an inner scope, so the link must also survive its destructor. If crash() sent SIGTERM instead, the program would probably clean up as it does on an orderly stop, and the symlink check would fail.

The test then has to remove the link itself, since nobody else will. std::filesystem::remove deletes the symlink and not its target, and it returns false when there was nothing to delete, so its result doubles as the last check. The link name carries the process id, as the existing link test does, with a different prefix so that the two tests cannot collide. I leave out starting a second unit on the stale link, because neither comment in SimProcess promises what happens then. I also do not try to open the dangling link, because another program could be given the same pty number in the meantime.

@@ -82,6 +82,28 @@
     EXPECT_EQ(sim.sentAtLeast(6), (Bytes{0x01, 0x49, 0x01, 0x08, 0x02, 0xFF}));
 }
 
+TEST(UnitsimProcess, PausedUnitAnswersOnceResumed) {
+    SimProcess sim({"--version", "1.8.2"});
+    ASSERT_TRUE(sim.started());
+    Port port(sim.devicePath());
+    ASSERT_TRUE(port.ok()) << sim.devicePath();
+    const Bytes identified{0x01, 0x49, 0x01, 0x08, 0x02, 0xFF};
+    port.write(Identify);
+    EXPECT_EQ(port.read(6, 2000), identified);
+    // The log must hold the first command before the pause freezes it.
+    EXPECT_EQ(sim.receivedAtLeast(6), Identify);
+
+    sim.pause();
+    port.write(Identify);
+    EXPECT_EQ(port.read(1, 200), Bytes{});
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.received(), Identify);
+
+    // The second command waited on the line: it is answered without being sent again.
+    sim.resume();
+    EXPECT_EQ(port.read(6, 2000), identified);
+}
+
 TEST(UnitsimProcess, PortSurvivesCloseAndReopenAndLinkNamesIt) {
     // The process id keeps this link name apart from other test runs at the same time.
     const std::string link =
@@ -103,6 +125,22 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link left behind";
 }
 
+TEST(UnitsimProcess, CrashLeavesTheLinkBehind) {
+    const std::string link =
+        (std::filesystem::temp_directory_path() / ("unitsim-crash-test-" + std::to_string(getpid()))).string();
+    {
+        SimProcess sim({"--link", link});
+        ASSERT_TRUE(sim.started());
+        sim.crash();
+        EXPECT_FALSE(sim.running());
+        // symlink_status looks at the link itself: the device it names may be gone.
+        ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.devicePath());
+    }
+    // Still there after the SimProcess went, so the test has to remove it.
+    EXPECT_TRUE(std::filesystem::remove(link)) << "link gone after the crash";
+}
+
 TEST(UnitsimProcess, ScriptedHangUpEndsTheProgram) {
     // The script closes the line after two frames of the stream.
     SimProcess sim({"--power-up-stream", "fm", "--close-after-frames", "2"});
